The editor benchmark compares a 20 thousand line file with one of 2 million lines, and the long size is fixed in the source. Checking that keystroke time stays flat at another length, or running where 2 million lines are too many, means editing and rebuilding.

Please add a command-line option, `--lines=N`, that sets the length of the long file in every benchmark that uses one. N must be a whole number above 20000. Anything else should end the program with status 1 and a message on stderr before any benchmark runs. Without the option, benchmark names, sizes and order stay as they are.

The benchmark exists to check one claim, which its opening comment states: the time per keystroke must be the same for a file of 20 thousand lines and for one of 2 million. Both numbers are literals in the `BENCHMARK` registrations. `BM_Open`, `BM_FirstFrameInTheMiddle`, `BM_KeystrokeWithFrame` and `BM_EnterWithFrame` each have `->Arg(20000)->Arg(2000000)`, and the two CJK benchmarks have only `->Arg(20000)`.

Two points support the claim but do not say where it stops holding. Somebody who suspects a cost that grows slowly wants a third length, and somebody on a small machine wants a shorter long file. Today both have to change four literals and rebuild. Passing an argument does not help: `main` gives what `benchmark::Initialize` leaves over to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left. So `--lines=500000` is currently an unrecognized argument, and no benchmark runs.

The real obstacle is when the sizes are read. The `BENCHMARK` macro registers its benchmark during static initialisation, before `main` has looked at `argv`. Whatever is passed to `Arg` there is settled too early for a command-line option. Parsing an option in `main` while keeping the macros would therefore change nothing, so registration has to move to a point after the arguments are known.

I could stay with the macros by reading an environment variable in a function called from `Arg`, since that works during static initialisation. I prefer not to. A malformed value would have to be reported before `main` starts, and a variable forgotten in a shell would silently change the sizes of later runs. The program already has a place where bad arguments end it with status 1, and a command-line option fits there.

So I put all the registrations in a function, `registerBenchmarks`, which takes the long length and calls `benchmark::RegisterBenchmark` for each benchmark. That is the library's own run-time counterpart of the macro, and it returns the same kind of object, so the chains of `Unit`, `Iterations`, `Repetitions` and `ReportAggregatesOnly` carry over as they are. The function sits inside the anonymous namespace with the functions it registers.

Names matter here, because people filter on them and compare saved results by them. The macro uses the function's identifier as the name, so I pass the same text, such as "BM_Open". The CJK pair replaces its name through `->Name`, and I can pass "BM_FirstFrameInTheMiddle/cjk" and "BM_KeystrokeWithFrame/cjk" directly. The order of the calls follows the order of the present registrations, so a default run lists the same benchmarks in the same sequence.

That order is also why I move the CJK pair, although its size does not depend on the option. If those two stayed as macros, they would be registered before `main` and would appear ahead of everything else. Having every registration in one function also spares a reader from looking in two places. Their single size remains the short one, so `--lines` has no effect on them.

For parsing I add `takeLinesOption`, which works the way `benchmark::Initialize` does: it removes the arguments it understands and leaves the others in order. It runs after `Initialize` and before `ReportUnrecognizedArguments`. A misspelt option such as `--line=5`, or a bare `--lines` with no equals sign, is therefore still in `argv` when the library's check runs, and it is rejected as it is now. If the option is given more than once, the last value wins, provided that all of them are valid.

The value goes through `std::from_chars` into an `int`, and I require that it consumes the whole text. `std::atoi` would be shorter, but it would read "2e6" as 2 and "500k" as 500, and a benchmark that quietly measures the wrong size is worse than one that refuses. With `from_chars`, "2e6" stops at the "e", so the end pointer does not match and the value is refused. "5000000000" does not fit a 32-bit `int`, gives an error code and is refused too. An empty value fails in the same way.

The lower bound needs a decision. A long file no longer than the short one makes the comparison meaningless, and a value of exactly 20000 would register the same size twice under one name. I therefore require N to be strictly above `shortLines`, so 20000 is refused and 20001 is accepted. I set no upper limit beyond what `int` holds. How much disk space and memory a run may take is for the person who types the number to judge.

Two runs show the difference. With `--lines=500000`, the present `main` returns 1 from the unrecognized-argument check. Afterwards the option is taken out, `longLines` becomes 500000, and `BM_Open` is registered with the arguments 20000 and 500000, as are the other three benchmarks that have two sizes. With no option, `longLines` keeps `defaultLongLines`, which is 2000000, and the registered arguments equal today's literals.

A refused value prints the offending text and the bound to stderr, and `main` returns 1. This happens before anything is registered or run, so no benchmark has had a chance to generate a file that would need removing; the clean-up loop at the end of `main` can stay where it is. Printing the value with `%s` is safe because it is the tail of a string from `argv` and so ends with that string's terminator.

The opening comment has to change as well. It states the 2 million as a fixed fact, and it is also the natural place to mention the option, since the library's own help text will not list it. The parser needs `<charconv>` and `<string_view>`. The two lengths become the named constants `shortLines` and `defaultLongLines`, so that the bound in the parser and the sizes in the registrations cannot drift apart.

To check this, I would first compare the output of `--benchmark_list_tests` without the option against the present listing, which should match in names and order. With `--lines=500000` the same listing should show 500000 wherever it showed 2000000, and the CJK entries should be unchanged. Then `--lines=20000`, `--lines=2e6`, `--lines=` and `--lines=5000000000` should each print the message and exit with 1, and a misspelt option should still be reported by the library. None of these checks needs a timed run.

@@ -1,17 +1,20 @@
 // Typing into the middle of a long Python file with a full frame of a
 // 200x60 view after every keystroke, for a file of 20 thousand lines and one
 // of 2 million: the time per keystroke must be the same for both. Opening
-// the file and the first frame in its middle are measured apart.
+// the file and the first frame in its middle are measured apart. The option
+// --lines=N gives the long file N lines instead, N above 20 thousand.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/path.h"
 #include "scene.h"
@@ -23,6 +26,36 @@
 #include "ui/painter.h"
 
 namespace {
+
+// The lines of the short file, and of the long one unless --lines is given.
+constexpr int shortLines = 20000;
+constexpr int defaultLongLines = 2000000;
+
+// Takes every "--lines=N" out of the arguments, as benchmark::Initialize
+// takes its own options, and puts N in lines (the last one counts). False,
+// with a message, when an N is not a whole number above shortLines.
+bool takeLinesOption(int& argc, char** argv, int& lines) {
+  constexpr std::string_view flag = "--lines=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(flag.size());
+    const char* const end = value.data() + value.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc() || stop != end || n <= shortLines) {
+      std::fprintf(stderr, "--lines: \"%s\" is not a whole number above %d\n", value.data(), shortLines);
+      return false;
+    }
+    lines = n;
+  }
+  argc = kept;
+  return true;
+}
 
 // A Python file of n lines: classes, methods, docstrings spanning lines,
 // strings, numbers and comments.
@@ -153,40 +186,53 @@
   }
 }
 
+// Registers the benchmarks, once the long file's length is known: the
+// BENCHMARK macro would do it before main has read the arguments.
+void registerBenchmarks(int longLines) {
+  benchmark::RegisterBenchmark("BM_Open", BM_Open)
+      ->Arg(shortLines)
+      ->Arg(longLines)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+  benchmark::RegisterBenchmark("BM_FirstFrameInTheMiddle", BM_FirstFrameInTheMiddle)
+      ->Arg(shortLines)
+      ->Arg(longLines)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+  benchmark::RegisterBenchmark("BM_KeystrokeWithFrame", BM_KeystrokeWithFrame)
+      ->Arg(shortLines)
+      ->Arg(longLines)
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(100)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+  benchmark::RegisterBenchmark("BM_FirstFrameInTheMiddle/cjk", BM_FirstFrameInTheMiddleCJK)
+      ->Arg(shortLines)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+  benchmark::RegisterBenchmark("BM_KeystrokeWithFrame/cjk", BM_KeystrokeWithFrameCJK)
+      ->Arg(shortLines)
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(100)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+  benchmark::RegisterBenchmark("BM_EnterWithFrame", BM_EnterWithFrame)
+      ->Arg(shortLines)
+      ->Arg(longLines)
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(100)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
-BENCHMARK(BM_Open)->Arg(20000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FirstFrameInTheMiddle)->Arg(20000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_KeystrokeWithFrame)
-    ->Arg(20000)
-    ->Arg(2000000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(100)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_FirstFrameInTheMiddleCJK)
-    ->Name("BM_FirstFrameInTheMiddle/cjk")
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_KeystrokeWithFrameCJK)
-    ->Name("BM_KeystrokeWithFrame/cjk")
-    ->Arg(20000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(100)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_EnterWithFrame)
-    ->Arg(20000)
-    ->Arg(2000000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(100)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
 int main(int argc, char** argv) {
+  int longLines = defaultLongLines;
   benchmark::Initialize(&argc, argv);
+  if (!takeLinesOption(argc, argv, longLines)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerBenchmarks(longLines);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const auto& [n, path] : paths) std::remove(path.c_str());
